The start-up benchmark always starts each program 11 times, and it prints medians without showing how far the runs lie apart. On a noisy host that makes a missed goal hard to judge, and a quick look cannot be made shorter. Let the user give the number of runs, from 1 to 1000, as an optional command-line argument, with 11 as the default. Anything else there should give a usage message and exit status 2 before any measuring. Also print the number of runs and each program's fastest and slowest start. The goals keep being judged on the medians.

The number of starts is fixed at compile time. `RUNS` is 11, the measuring loop in `main` counts up to it, and `main` takes no parameters, so whatever is typed after the program's name is silently ignored. Changing the count means changing the source and building again, which is a lot to ask of someone who only wants a quick look or a steadier figure.

The second half of the need is in the output. The goal "default drives under 30 ms" compares one median with `GOALMS`. If that median is 31 ms, it matters whether the 11 starts lay between 30.5 and 31.5 ms or between 22 and 70 ms: the first suggests a real slowdown, the second a busy machine. All the values are already in the `ms` vector of each `Setup`, so the spread costs no further measuring. It also tells the user whether a larger run count is worth the wait, which is why I treat both parts as one feature.

I take the count as a single positional argument. An environment variable would also work, but a mistyped one is easy to miss, whereas a bad argument can be answered at once. A full option parser is too much for one number. `RUNS` stays as the default, so a plain call still makes 11 starts of each program. I turn it into a `const int` beside a new `MAXRUNS` of 1000, in the same form as `GOALMS`, because both values are now also printed with `%d` and a plain `int` fits that exactly.

The parsing goes into a small helper, `runsarg`, which returns 0 for anything unusable. Since 0 is never a valid count, no separate success flag is needed. `std::strtol` reports where it stopped, so I can refuse an argument with no digits and one with trailing characters. A number too large for `long` comes back as the limit of `long`, which is above `MAXRUNS` and is therefore refused by the same range check. A second argument is refused too, because ignoring it would repeat today's silence.

Two inputs show the difference. With `25`, the present program makes 11 starts of each setup, while the new one gets 25 from `runsarg` and loops 25 times. With `5x`, the present program again makes its 11 starts. In the new one `strtol` reads 5 and stops at the `x`, so `runsarg` returns 0, and `main` prints the usage line on standard error and returns 2. I choose 2 because 1 already stands for a failed start-up or a missed goal, and a script should be able to tell a wrong call from a slow program. The check comes first in `main`, before `bench::homewith`, so a wrong call leaves no temporary folder behind.

For the spread I add a short table after the existing one instead of more columns in it. The lines with the medians and bytes then keep their layout for anybody who reads them by eye or by script. The heading carries the run count, and each row gives the smallest and largest value found by `std::minmax_element`. Dereferencing both iterators is safe, because the count is at least 1 and a failed start ends the program before the tables, so no vector is empty by then.

Small and even counts deserve a thought. `bench::median` takes the element at index `size / 2` of the sorted values, so with 2 runs it returns the slower one, and with 1 run the median, minimum and maximum are all the same value. That errs on the strict side for the 30 ms goal and treats vantor and mc alike in the other, so I see no reason to demand an odd number.

A check should pin down that no argument gives 11 in the spread heading, that `1` and `1000` are accepted, and that `0`, `1001`, `-3`, `5x`, an empty string and two arguments each give the usage line and status 2. It should also confirm that the minimum is never above the printed median and the maximum never below it. The goal lines themselves depend on the host, so I would not test their outcome.

@@ -5,11 +5,15 @@
 // mc). A start is over when the screen is ready and the program has written nothing
 // more for a while: the figure is the time of its last byte, so neither is caught half
 // drawn. Medians of interleaved runs on a temporary home folder.
+// The one optional argument is the number of runs (11 without it): few for a quick look,
+// many on a noisy host. The fastest and slowest runs are shown to judge the medians by.
 // Goal: with the default drives, faster than mc and under 30 ms.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,7 +26,8 @@
 
 namespace {
 
-enum { RUNS = 11 };
+const int RUNS = 11;        // starts of each program, unless the command line says
+const int MAXRUNS = 1000;   // the most it may ask for
 const double GOALMS = 30.0;
 
 struct Setup {
@@ -55,9 +60,28 @@
     return true;
 }
 
+// The number of runs from the command line, RUNS without an argument; 0 when the
+// arguments are anything but one whole number from 1 to MAXRUNS.
+int runsarg(int argc, char** argv) {
+    if (argc < 2)
+        return RUNS;
+    char* end = nullptr;
+    long n = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || n < 1 || n > MAXRUNS)
+        return 0;
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int runs = runsarg(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs]   (1 to %d, default %d)\n", argv[0], MAXRUNS,
+                     RUNS);
+        return 2;   // not 1: that is a failed start or a missed goal
+    }
+
     std::string root;
     std::string home = bench::homewith("/tmp/vantor-bench", 20, &root);
     if (root.empty())
@@ -73,7 +97,7 @@
         e2e::Options m = bench::mcopts(mc, home);
         setups.push_back({"mc, to its panels", m, mc_ready, {}, {}});
     }
-    for (int i = 0; i < RUNS; i++)
+    for (int i = 0; i < runs; i++)
         for (Setup& s : setups)
             if (!once(s)) {
                 std::printf("%s: did not start\n", s.what);
@@ -87,6 +111,12 @@
         std::printf("%-34s %10.2f %10.0f\n", s.what, bench::median(s.ms), bench::median(s.bytes));
     if (mc.empty())
         std::printf("%-34s %10s\n", "mc", "(not installed: apt-get install mc)");
+    std::string spread = "spread of the runs, " + std::to_string(runs) + " each";
+    std::printf("%-34s %10s %10s\n", spread.c_str(), "min ms", "max ms");
+    for (Setup& s : setups) {
+        auto [lo, hi] = std::minmax_element(s.ms.begin(), s.ms.end());
+        std::printf("%-34s %10.2f %10.2f\n", s.what, *lo, *hi);
+    }
     double vd = bench::median(setups[0].ms);
     int missed = bench::goal("default drives under 30 ms", vd < GOALMS);
     if (!mc.empty()) {
